The threaded churn test for the memory manager only ever allocates from the default heap. Heaps made on a caller's block are used from a single thread in this file, so nothing checks that they hold up when several threads allocate, resize and free in them at once.

Extend the threaded coverage to two more situations: many threads sharing one small sub heap that has to grow, and threads working on the default heap and two sub heaps side by side. Block contents must survive, and freed memory must return to the right heap. Keep the present default-heap check.

ThreadsShareTheManagerSafely starts eight threads, and each one allocates, fills, checks, resizes and frees blocks. Memory_Alloc, Memory_AllocAligned and Memory_Realloc all get nullptr as their heap there, and the memory manager treats heap 0 as the default heap. The test is therefore a good stress of one heap and says nothing about any other. A mistake in how a sub heap is handled under contention would pass it unnoticed.

That gap matters because a sub heap has behaviour of its own. It lives on a caller's block, it maps further segments when it is full, and every block carries an owner tag that decides where it is freed. The arena allocator does no locking itself and relies on the memory manager to serialise every call. Growth of a small heap while other threads wait for it is exactly the moment when a missing lock would do damage, and the 256 MB default arena is unlikely to reach that point in this churn.

The churn body already does the right work, so I keep it and make the heap an input. The test body becomes a function, Churn, which takes a vector of heaps and returns the count that the threads collect in corrupt. Thread t uses heaps[t % heaps.size()]. I prefer this to a second copy of the loop, because two copies of the fill and check logic would soon drift apart. Since the loop keeps its indentation inside the new function, the amount of disturbed code stays small.

A vector rather than a single heap parameter is worth the one extra line. With one heap I could only test threads sharing it. With a list I can also run several heaps at once, which is where a block freed under the wrong owner would show. For the list of nullptr, first.heap and second.heap, threads 0, 3 and 6 work on the default heap, threads 1, 4 and 7 on the first sub heap, and threads 2 and 5 on the second. Today all eight of those threads would pass nullptr.

The existing test keeps its name and its check: it calls Churn with a list holding only nullptr and expects 0. Every thread then gets nullptr as before, and the seed is still 1000 plus t, so each thread draws the same sequence of operations as now. This test also stays valid in a build where the system allocator serves requests. The two new tests depend on the arena, so they begin with SKIP_WITHOUT_ARENA like the other MemoryArena cases.

Contents alone do not prove that the sub heap was used. If the heap argument were ignored, every block would come from the default heap and the fills would still be intact. So I start each sub heap at 64u << 10, which is 65536 bytes, and require more free bytes after the churn than before it. Each thread has 64 slots, and 18 of every 100 values of r give a size up to 29999 bytes, so the live blocks soon outgrow 65536 bytes. Since nothing is ever trimmed, the added segments remain as free space once all blocks are released.

The default heap needs the opposite check. All that the churn takes from it, including the storage of the thread vector, is released by the time Churn returns, so its free bytes should be exactly what they were. If a sub heap block were freed into the default heap, or a default block were lost, that figure would move. Equality is safe only if the default arena does not grow during the churn, and 256 MB is far more than eight threads with 64 slots each can hold here.

Free bytes could in principle depend on how many small chunks sit in a cache at the moment of measuring. Arena_LargestFree is documented to merge cached small chunks back into the free lists, so I call it before reading Arena_FreeBytes, both before and after the churn. A small helper, SettledFreeBytes, holds that pair of calls, and both tests use it for every heap they measure. It runs only when no churn thread exists, which matters because these arena functions take no lock.

Large requests need no special treatment. A size of 300000 is above ARENA_DIRECT_THRESHOLD, which is 262144, so such a block is mapped directly and unmapped when it is freed. It therefore cannot be what raises a sub heap's free bytes, and the growth check really does rest on added segments. A refused allocation is still counted in corrupt, so running out of memory fails the test instead of passing quietly.

I pass the thread's heap to Memory_Realloc as well, so that every call in the churn that takes a heap names the same one. The resize stays in the block's own heap in any case, because the argument only serves a null pointer. Memory_FreePtr takes no heap and stays as it is, which is useful here: the owner tag alone has to send each block home.

@@ -139,13 +139,16 @@
   Memory_FreePtr(small);
 }
 
-// Many threads allocating, filling, checking and freeing at once.
-TEST(Memory, ThreadsShareTheManagerSafely) {
+// Many threads allocating, filling, checking and freeing at once. The heaps
+// are dealt out to the threads in turn. Returns how many faults the threads
+// counted: damaged contents and failed allocations.
+int Churn(const std::vector<MemoryHeap>& heaps) {
   const int kThreads = 8;
   std::atomic<int> corrupt{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &corrupt]() {
+    MemoryHeap heap = heaps[static_cast<size_t>(t) % heaps.size()];
+    threads.emplace_back([t, heap, &corrupt]() {
       std::mt19937 rng(1000u + static_cast<u32>(t));
       struct Live { u8* p; size_t n; u8 tag; };
       Live live[64] = {};
@@ -156,7 +159,7 @@
             if (slot.p[i] != slot.tag) { corrupt.fetch_add(1); break; }
           if (rng() % 4 == 0) {
             size_t n = rng() % 3000;
-            u8* q = static_cast<u8*>(Memory_Realloc(slot.p, n, nullptr));
+            u8* q = static_cast<u8*>(Memory_Realloc(slot.p, n, heap));
             if (q) {
               size_t kept = n < slot.n ? n : slot.n;
               for (size_t i = 0; i < kept; ++i)
@@ -172,8 +175,8 @@
         } else {
           u32 r = rng() % 100;
           size_t n = r < 80 ? rng() % 200 : r < 98 ? rng() % 30000 : 300000;
-          slot.p = static_cast<u8*>(r & 1 ? Memory_AllocAligned(n, 256, nullptr, __FILE__, __LINE__)
-                                          : Memory_Alloc(n, nullptr, __FILE__, __LINE__));
+          slot.p = static_cast<u8*>(r & 1 ? Memory_AllocAligned(n, 256, heap, __FILE__, __LINE__)
+                                          : Memory_Alloc(n, heap, __FILE__, __LINE__));
           if (!slot.p) { corrupt.fetch_add(1); continue; }
           slot.n = n;
           slot.tag = static_cast<u8>(rng());
@@ -184,7 +187,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(corrupt.load(), 0);
+  return corrupt.load();
+}
+
+TEST(Memory, ThreadsShareTheManagerSafely) {
+  EXPECT_EQ(Churn({nullptr}), 0);
 }
 
 // A heap on a block of our own, destroyed and freed at the end of the test.
@@ -235,6 +242,42 @@
   Memory_Free(grown, g_DefaultHeap);
   EXPECT_EQ(Arena_FreeBytes(subHeap), subFree);
   EXPECT_EQ(Arena_FreeBytes(defaultHeap), defaultFree);
+}
+
+// The free bytes once cached small chunks are merged, so that the figure
+// depends only on the blocks in use and on the heap's growth.
+size_t SettledFreeBytes(ArenaHeap* heap) {
+  Arena_LargestFree(heap);
+  return Arena_FreeBytes(heap);
+}
+
+// The sub heap starts too small for the churn, so it must grow while the
+// threads use it; the growth also shows that it served them.
+TEST(MemoryArena, ThreadsShareASubHeapWhileItGrows) {
+  SKIP_WITHOUT_ARENA();
+  SubHeap owner(64u << 10);
+  ASSERT_NE(owner.heap, nullptr);
+  ArenaHeap* defaultHeap = static_cast<ArenaHeap*>(g_DefaultHeap);
+  size_t subFree = SettledFreeBytes(owner.Arena());
+  size_t defaultFree = SettledFreeBytes(defaultHeap);
+  EXPECT_EQ(Churn({owner.heap}), 0);
+  EXPECT_GT(SettledFreeBytes(owner.Arena()), subFree);
+  EXPECT_EQ(SettledFreeBytes(defaultHeap), defaultFree);
+}
+
+TEST(MemoryArena, ThreadsOnDifferentHeapsDoNotDisturbEachOther) {
+  SKIP_WITHOUT_ARENA();
+  SubHeap first(64u << 10);
+  SubHeap second(64u << 10);
+  ASSERT_TRUE(first.heap && second.heap);
+  ArenaHeap* defaultHeap = static_cast<ArenaHeap*>(g_DefaultHeap);
+  size_t firstFree = SettledFreeBytes(first.Arena());
+  size_t secondFree = SettledFreeBytes(second.Arena());
+  size_t defaultFree = SettledFreeBytes(defaultHeap);
+  EXPECT_EQ(Churn({nullptr, first.heap, second.heap}), 0);
+  EXPECT_GT(SettledFreeBytes(first.Arena()), firstFree);
+  EXPECT_GT(SettledFreeBytes(second.Arena()), secondFree);
+  EXPECT_EQ(SettledFreeBytes(defaultHeap), defaultFree);
 }
 
 // Lowers the address-space limit so that the system refuses new mappings.
